While a connection is running, the popover's status card can name the wrong place. If the connection's location is no longer among the known ones, the card shows the name and flag of the selected location, or "No location selected" if there is none. The user then reads "Connected" above a place the traffic does not go through.

While connecting, connected or disconnecting, the card should name the location that the connection itself reports. It should show no flag, no caption and no blocked reason taken from another location. A disconnected card must stay as it is.

StatusCard::of picks one location, shown, and derives the flag, the name, the caption's visibility and the blocked reason from it. The choice is f.connectedLocation if that is set and f.selectedLocation otherwise, with no regard to the phase. While disconnected this is right, because the selection is what Connect will use. While a connection is running it is a guess, because an absent connectedLocation does not mean that the selected location is the one in use.

The two can drift apart. ConnectionStatus carries its own optional locationId, and connectedLocation is probably that id looked up among the account's current locations. If the service stops offering a location while the tunnel is still up, the lookup finds nothing. The model also has a step that keeps the selection among the offered locations after an account load, so the selection has probably moved to a different place by then. The card would present that place as the one in use.

Take a connected status with locationId "a1", no connectedLocation, and a selectedLocation with id "b2" and country "ID". Today shown becomes b2, so the card gets the flag for "ID", b2's display name and a visible caption, all under the connected headline. With the new rule, the id "a1" matches neither fact, so shown stays empty. The flag is unset, the caption is hidden, and the name is Formatting::locationName("a1").

The information needed is already in StatusFacts, because f.connection holds the id. I therefore want a small helper, unlistedLocation, that returns this id only if three things hold: the phase is not disconnected, connectedLocation is absent, and the selected location has a different id or is absent. In every other case it returns nothing, and the choice between connectedLocation and selectedLocation works as before. Keeping the test in one function matters because three later decisions depend on it.

A simpler fix would be to drop the fallback to the selection whenever the phase is not disconnected. That goes too far. If the selected location has the same id as the connection, it is a correct and richer source, with its own display name and country. If the connection reports no id at all, there is nothing to contradict the selection, and "No location selected" would be a worse answer than the one given today. So only a known mismatch changes the result, and a card whose selection matches the id "a1" keeps its flag, caption and name.

For the name I use Formatting::locationName, which takes a location id and returns text. It probably turns the id into something readable, but what it gives for an id outside the current offer still has to be checked. Showing the "No location selected" text instead would need no new call, but it is also untrue for a running connection. That text is what the card gives today when the selection is absent too, and this case now gets the name from the id as well.

The caption is either "Selected location" or "Auto", depending on locationChosen. The first would be false above a location that is not the selected one, and I have no existing wording for a location that has left the list. Since captionVisible already follows shown, it becomes false without further work, and that is the result I want. The flag needs a country, and the connection's id alone does not supply one, so it stays unset.

The blocked reason needs care, because it reads shown too. With shown empty, the first branch would set "Choose a location to connect." or the text for an empty list on a card that is already connected. Adding only the unlisted test to that branch would be dangerous, because control would then fall into the else branch, which dereferences an empty optional. Both conditions have to change: the first requires that there is no unlisted location, and the second checks shown before reading available. For example, a connection on "a1" with an unavailable selection b2 currently stores a blocked text about b2, and afterwards it stores none.

The connecting and disconnecting phases get the same treatment as the connected one, since their headlines also describe the connection and not the selection. I assume that locationId names the target of the attempt while connecting, which is worth confirming in the model. The disconnected phase is excluded first in the helper, so an id left over from an earlier connection cannot hide the selection that Connect is about to use.

A test should pin the mismatch in each of the three running phases: the name equals Formatting::locationName of the id, flag and blocked are empty, and captionVisible is false. It should also cover a missing selection. Three neighbouring cases guard against overreach: a selection whose id equals locationId, a running connection without an id, and a disconnected status with a leftover id. In all three the selected location still supplies the name and the flag.

@@ -146,6 +146,23 @@
   return {PopoverArea::status, hasAccount};
 }
 
+namespace {
+
+// The id of the location a running connection uses, when neither known location is that one: the
+// service may stop offering a location while the tunnel to it is still up, and the selection then
+// names another place. None while disconnected, where the selection is what Connect will use, and
+// none when the connection reports no id to compare with.
+std::optional<std::string> unlistedLocation(const StatusFacts& f) {
+  const auto& conn = f.connection;
+  if (conn.phase == Phase::disconnected || f.connectedLocation || !conn.locationId) {
+    return std::nullopt;
+  }
+  if (f.selectedLocation && f.selectedLocation->id == *conn.locationId) return std::nullopt;
+  return conn.locationId;
+}
+
+}  // namespace
+
 StatusCard StatusCard::of(const StatusFacts& f) {
   StatusCard c;
   const auto& conn = f.connection;
@@ -174,16 +191,19 @@
   // Up to here the text is the English lookup key.
   c.text = L10n::tr(c.text);
 
-  // The location in use wins over the selected one, which may differ.
-  const std::optional<kit::Location> shown =
-      f.connectedLocation ? f.connectedLocation : f.selectedLocation;
+  // The location in use wins over the selected one, which may differ. The selected one stands in
+  // only when the connection is not known to use another.
+  const std::optional<std::string> unlisted = unlistedLocation(f);
+  std::optional<kit::Location> shown = f.connectedLocation;
+  if (!shown && !unlisted) shown = f.selectedLocation;
   // Worked out in every phase, but only the disconnected one uses it, for the note and to disable
-  // Connect.
-  if (!shown) {
+  // Connect. A connection to an unlisted location has no reason here: nothing is left to choose,
+  // and the selected location's availability says nothing about it.
+  if (!shown && !unlisted) {
     c.blocked =
         L10n::tr(f.locationsEmpty ? "No locations are available yet. Try again later or contact us."
                                   : "Choose a location to connect.");
-  } else if (!shown->available) {
+  } else if (shown && !shown->available) {
     c.blocked = L10n::tr("%@ is unavailable right now. Choose another location.",
                          std::vector<kit::FormatArg>{shown->displayName()});
   }
@@ -213,9 +233,17 @@
   }
 
   c.caption = L10n::tr(f.locationChosen ? "Selected location" : "Auto");
+  // Hidden for an unlisted location too, which is not the selected one.
   c.captionVisible = shown.has_value();
-  if (shown) c.flag = kit::Formatting::flag(shown->country);
-  c.locationName = shown ? shown->displayName() : L10n::tr("No location selected");
+  if (shown) {
+    c.flag = kit::Formatting::flag(shown->country);
+    c.locationName = shown->displayName();
+  } else if (unlisted) {
+    // Only the id is known, so there is a name but no country for a flag.
+    c.locationName = kit::Formatting::locationName(*unlisted);
+  } else {
+    c.locationName = L10n::tr("No location selected");
+  }
   const bool connected = conn.phase == Phase::connected;
   c.latencyShown = connected && f.serverLatency && f.serverLatency->reachable;
   if (connected && conn.routingMode) {
